The concurrency tests should show that a writer really waits for another process's lock, and should cover more than one waiting writer. In AWriterWaitsForAnotherProcessLock, the update and the lock holder change different columns, so the final row looks the same whichever commits first. A regression in which the update slips in early would go unnoticed. Please make that test fail if the update finishes before the holder's 1500 ms can have passed. Also add a case where three processes try to insert while a fourth holds the lock, and check that every row arrives and the holder's change survives.

The file's opening comment promises two things: writers wait for each other's locks instead of failing, and nothing is lost. AWriterWaitsForAnotherProcessLock covers the first promise. It starts a holder process with "hold" and "1500", waits for the ready file, and runs an UPDATE on the same database. It then checks that the UPDATE succeeded, that the holder exited with 0, and that the row reads {"after", "held"}.

The weak point is that last check. The UPDATE sets Strain and the holder's change shows up in Comments, so the two changes never touch the same column. The row ends as {"after", "held"} whether the holder commits first or second. The comment above the query says the holder's change committed first, but no check in the test establishes that order.

Suppose the holder signalled ready before it really had the lock, and the UPDATE returned 40 ms after the holder was started. Under the present lines, outcome.ok() is true, the holder later writes its comment and exits with 0, and the query gives {"after", "held"}. The test passes without any waiting. With a time check, 40 is compared with 1500 and the test fails. In the normal case the UPDATE returns a little after 1500 ms, and the result is the same pass as today.

The time check must not make the test unreliable on a loaded machine, so the moment at which the clock starts matters. If I started it after the ready file is seen, part of the hold would already have passed, and a slow poll could bring the measured wait below 1500 ms even though the program behaves correctly. I therefore take the time before the holder is started. The holder cannot release its lock sooner than 1500 ms after it was started, so a correct UPDATE can never finish below that bound, however slow the machine is.

The price is a little slack: the holder's own start-up time counts towards the 1500 ms, so a write that slips in just before the release could still pass. I accept that, because the mistake worth catching is a write that does not wait at all, and such a write returns far earlier. I also set no upper bound, since that would only measure how busy the machine is.

The alternative the code suggests is to let both processes write the same column and read the order from the final value. That would need the writer program to behave differently, or the UPDATE to overwrite Comments. In the second case the test would no longer see that the holder's change survived. Measuring time keeps both existing facts in the query and adds the missing one.

The second gap is the number of waiting writers. The insert test is about two processes, and the holder test has a single writer waiting. When a lock is released with several processes queued behind it, they compete for it at the same moment, and that is where a busy error or a lost row is most likely. I want a case with one holder and three inserting processes, started only after the ready file exists, so that they normally meet a lock that is already held.

That case needs the same opening as the existing one: start the holder, wait for its file, and reap it if the file never comes. I move this into startHolder, which returns the process id, or -1 when the holder could not be started or never signalled. Both tests then assert that the result is greater than 0. The test still stops on the same two failures as before, and the process is still reaped before the test returns. The hold time becomes kHold, so the argument passed to the holder and the bound checked afterwards cannot drift apart.

I keep the work of the three inserting processes small, at 20 rows each for racks P, Q and R. How long the driver waits for a lock before it gives up still has to be checked. It is probably well above the hold time, because the UPDATE already survives that hold. A writer in the new case may have to sit through the hold and then through the 40 inserts of the other two, so small counts keep that total modest while still making the processes take turns.

If one of the three cannot be started, the test should report it and still reap the others, because the temporary folder is removed at the end and a running writer would lose its file. So I use EXPECT_GT when starting them, not an assertion that leaves the test. I also skip a failed id when collecting exit statuses: to waitpid, -1 means any child, and the answer would be about the wrong process. Each writer that did start must exit with 0, and not before the hold time has passed. The holder is reaped last.

The database starts with one row, so after 3 times 20 inserts it must hold 61 rows. The grouped query must give P, Q and R with 20 each, and exactly one row must carry the comment "held". If a single insert for Q vanished, the query would show 19 for Q and the total would be 60, so the failure names the rack. I restrict the grouped query to the three racks and count the total separately, which avoids relying on how the initial row stores its rack while still catching a stray or missing row.

The opening comment speaks of two processes, which stops being true with four in play, so it changes to several. Nothing else has to follow: the writer program is used only with "insert" and "hold", which it already understands, and the driver itself is untouched. The added cost is roughly one more hold of 1500 ms plus 60 small inserts, which seems reasonable for covering the case in which several processes want the file at once.

@@ -1,4 +1,4 @@
-// Two processes on one database file: writers wait for each other's locks
+// Several processes on one database file: writers wait for each other's locks
 // instead of failing, and nothing is lost.
 #include "DriverTestSupport.h"
 
@@ -37,6 +37,9 @@
 // How long a writer may take before the test gives up on it, far beyond
 // what one needs: a writer that hangs fails the test instead of the suite.
 constexpr std::chrono::seconds kPatience(60);
+
+// How long a holding writer keeps its lock once it has it.
+constexpr std::chrono::milliseconds kHold(1500);
 
 // Kills a writer that took too long and reaps it.
 void stop(pid_t pid) {
@@ -86,6 +89,24 @@
     return true;
 }
 
+// Starts a writer that locks `db` for kHold, and waits until it has created
+// `ready` to tell that it has the lock.  -1 when it could not be started or
+// did not get that far (it is reaped then).
+pid_t startHolder(const std::string& db, const std::string& ready) {
+    const pid_t holder = spawnWriter({"hold", db, ready, std::to_string(kHold.count())});
+    if (holder > 0 && !waitForFile(ready, holder)) {
+        exitStatus(holder);
+        return -1;
+    }
+    return holder;
+}
+
+// Whole milliseconds since `start`.  Counted from before a holder is started,
+// they are at least kHold once its lock is released, however slow the machine.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(Concurrency, TwoProcessesInsertingIntoOneFileLoseNothing) {
     TempFolder folder;
     const std::string db = folder.file("stock.mdb");
@@ -105,14 +126,14 @@
     const std::string db = folder.file("stock.mdb");
     const std::string ready = folder.file("ready");
     createStandardDatabase(db, {stockRow("1", "A", "1", "2003-05-17 00:00:00")});
-    pid_t holder = spawnWriter({"hold", db, ready, "1500"});
+    const Clock::time_point start = Clock::now();
+    const pid_t holder = startHolder(db, ready);
     ASSERT_GT(holder, 0);
-    if (!waitForFile(ready, holder)) {
-        exitStatus(holder);
-        return;
-    }
 
     Outcome outcome = runOnce(db, "UPDATE StockTable SET Strain='after' WHERE Index_ID='1_A_1'");
+    // The row below looks the same in either order of the two changes: only
+    // the time tells that the update waited.
+    EXPECT_GE(millisecondsSince(start), kHold.count());
     EXPECT_TRUE(outcome.ok()) << outcome.state() << " " << outcome.message();
     EXPECT_EQ(exitStatus(holder), 0);
     // The holder's change committed first, then the waiting writer's.
@@ -120,4 +141,35 @@
               (Rows{{"after", "held"}}));
 }
 
+TEST(Concurrency, WritersQueuedBehindOneLockAllInsert) {
+    TempFolder folder;
+    const std::string db = folder.file("stock.mdb");
+    createStandardDatabase(db, {stockRow("1", "A", "1", "2003-05-17 00:00:00")});
+    const Clock::time_point start = Clock::now();
+    const pid_t holder = startHolder(db, folder.file("ready"));
+    ASSERT_GT(holder, 0);
+
+    // Started behind the lock, so that they compete for it at its release.
+    std::vector<pid_t> writers;
+    for (const char* rack : {"P", "Q", "R"}) {
+        writers.push_back(spawnWriter({"insert", db, rack, "20"}));
+        EXPECT_GT(writers.back(), 0) << "rack " << rack;
+    }
+    for (const pid_t writer : writers) {
+        if (writer < 0)
+            continue; // reported above; -1 would wait for any child
+        EXPECT_EQ(exitStatus(writer), 0);
+        EXPECT_GE(millisecondsSince(start), kHold.count());
+    }
+    EXPECT_EQ(exitStatus(holder), 0);
+
+    EXPECT_EQ(sqliteQuery(db, "SELECT Rack, count(*) FROM StockTable "
+                              "WHERE Rack IN ('P', 'Q', 'R') GROUP BY Rack ORDER BY Rack"),
+              (Rows{{"P", "20"}, {"Q", "20"}, {"R", "20"}}));
+    // The first row is still there, with the holder's change.
+    EXPECT_EQ(sqliteQuery(db, "SELECT count(*) FROM StockTable"), (Rows{{"61"}}));
+    EXPECT_EQ(sqliteQuery(db, "SELECT count(*) FROM StockTable WHERE Comments='held'"),
+              (Rows{{"1"}}));
+}
+
 } // namespace
